Spreadsheet programs let a CSV file begin with a line such as `sep=;`, which names the character that separates its cells. Today that line is read as data and the cells are still split at commas, so a row like `name;13800138000` arrives as one cell and its number is not found.

A first line of this form should set the separator for the rest of the file and should not be handed on as a cell itself. Line numbers should still match the file as the user sees it. Files without such a line must read exactly as they do now.

`walkCells` has the comma built in. The loop that collects unquoted text stops at `u','`, CR or LF, and the branch after it moves to the next column only when `text[at]` is `u','`. The walk starts at position 0 with `record` at 1, so whatever stands on the first line is handed to the sink as ordinary cells. Nothing lets a file say that its cells are separated by something else.

Take the text `sep=;`, LF, `name;13800138000`. Under the present lines the sink gets `sep=;` on line 1 in column 0, and then `name;13800138000` on line 2 in column 0. The number is glued to its neighbour. `NumberColumn::isNumber` accepts only 11 digits or one mobile number as people write it, so the column choice probably finds no number there, and the user is told that a perfectly good export holds none. With the separator line honoured, the sink gets `name` in column 0 and `13800138000` in column 1, both on line 2, and nothing for line 1.

I considered guessing the separator by counting semicolons, tabs and commas in the first rows. That would change the result for files that read correctly today, for instance a comma-separated file whose notes are full of semicolons, and a wrong guess would be hard to explain to the user. The `sep=` line is an explicit statement by the file, so acting on it needs no heuristics. A separator argument on `walkCells` would not help either: `readNumbers` is given a path and nothing else, so somebody would still have to find out what to pass.

The line has to be recognised narrowly, because text that merely resembles it must stay data. I accept `sep=` in any letter case at the very start of the text, then exactly one character, then a line end or the end of the text. The one character may not be a quote, CR or LF, since those already have a meaning in the walk, and it may not be a letter or a digit, since splitting at one would cut names or numbers apart. Thus `sep=1` and `sep=;x` remain ordinary cells and the comma stays in force. A quoted `"sep=;"` also remains a cell, because the text then begins with a quote.

A file that says `sep=,` deserves a thought, because its separator does not change. Today its first line gives two cells, `sep=` and an empty one, both on line 1. Afterwards it gives none, and the rows below it are split as before. That is a difference a sink can observe, and it is the right one, since the line is an instruction to the reader and no row of the table. Where another separator is named, a comma becomes a plain character: after `sep=;`, the row `a,b;c` gives `a,b` and `c`.

Line numbers need care. Skipping the line by cutting it off the text would make the walk number the next row 1, while `CellSink` promises the row as the user finds it, and the message about an unpaired quote names a line as well. So the start of the walk has to carry both a position and a line: after `sep=;` and CR LF, reading begins at position 7 with `record` at 2. An open quote in the first row below is then reported for line 2, where a text editor shows it.

Skipping that line end calls for the same rule the walk applies at the end of a record: CR LF is two characters, a lone CR or LF is one. I prefer to have that rule in one small helper used by both places, so that the two cannot drift apart. At the end of a record the helper does what the present lines do, including for a CR that is the last character of the text.

The remaining edge cases fall out of the existing loop. If the text is only `sep=;`, with or without a line end, the start position equals `size`, the loop does not run and the sink gets no cell, just as with an empty text. The branch that hands over one more empty cell when a comma ends the text must follow the named separator too, so that `sep=;`, LF, `a;` gives `a` and an empty cell in column 1. Both passes of `NumberColumn::take` find the same separator, because it is derived from the same text each time.

Tests should pin the semicolon and tab forms with their rows and columns, the three kinds of line end after the separator line, `sep=1` and `sep=;x` as plain cells, and the line number in the message about an open quote. One case without the separator line, holding semicolons inside comma-separated cells, should show that the default is untouched. The fuzz target and the number column test call `walkCells` with the same two arguments, so they compile unchanged, though any expectation the fuzz target has about texts beginning with `sep=` still has to be checked.

@@ -3,15 +3,58 @@
 
 namespace CsvFile {
 
+namespace {
+
+// What parts the cells of a text, and where the first cell is.
+struct Layout {
+    QChar separator = u',';
+    qsizetype start = 0; // the position reading begins at
+    qsizetype line = 1;  // the line that position is on
+};
+
+// The position behind the line end at `at`: CR LF ends a line as two characters, while a lone CR
+// or LF ends it as one.
+qsizetype afterLineEnd(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        ++at;
+    return at + 1;
+}
+
+// Spreadsheet programs let a first line "sep=;" name the separator. Anything but one usable
+// character between "sep=" and the line end makes the line an ordinary one; a letter or a digit
+// is not usable, as it would cut names and numbers apart.
+Layout layoutOf(QStringView text)
+{
+    const QStringView prefix(u"sep=");
+    const qsizetype end = prefix.size() + 1;
+    if (text.size() < end || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text[prefix.size()];
+    if (separator == u'"' || separator == u'\r' || separator == u'\n'
+        || separator.isLetterOrNumber())
+        return {};
+    if (text.size() == end)
+        return {separator, end, 1};
+    if (text[end] != u'\r' && text[end] != u'\n')
+        return {};
+    return {separator, afterLineEnd(text, end), 2};
+}
+
+} // namespace
+
 // Reads the text once, with `at` as the read position. `record` counts line ends, including those
 // inside quoted cells, so `line` holds the line a cell starts on. A false answer from the sink
-// ends the walk early, without a failure.
+// ends the walk early, without a failure. A first line that names the separator (layoutOf) gives
+// no cell, but counts as a line.
 Expected<void, QString> walkCells(QStringView text, const NumberColumn::CellSink& sink)
 {
     QString cell;
     int column = 0;
-    qsizetype record = 1;
-    qsizetype at = 0;
+    const Layout layout = layoutOf(text);
+    const QChar separator = layout.separator;
+    qsizetype record = layout.line;
+    qsizetype at = layout.start;
     const qsizetype size = text.size();
     while (at < size) {
         cell.clear();
@@ -40,24 +83,21 @@
                 return Failure{QStringLiteral("CSV 文件第 %1 行的引号没有配对").arg(openedIn)};
         }
         // Text after a closing quote is kept, as spreadsheet programs keep it.
-        while (at < size && text[at] != u',' && text[at] != u'\r' && text[at] != u'\n')
+        while (at < size && text[at] != separator && text[at] != u'\r' && text[at] != u'\n')
             cell += text[at++];
         if (!sink(line, column, cell))
             return {};
         if (at == size)
             break;
-        if (text[at] == u',') {
+        if (text[at] == separator) {
             ++column;
             ++at;
-            // A comma that ends the text leaves one more, empty, cell.
+            // A separator that ends the text leaves one more, empty, cell.
             if (at == size)
                 sink(record, column, QStringView());
             continue;
         }
-        // CR LF ends a record as two characters, while a lone CR or LF ends it as one.
-        if (text[at] == u'\r' && at + 1 < size && text[at + 1] == u'\n')
-            ++at;
-        ++at;
+        at = afterLineEnd(text, at);
         column = 0;
         ++record;
     }
